While an e-mail goes out, the mail step's status stays at "Sending Mail..." or "Sending Mail Copy..." from start to finish. A message with a large attachment looks the same halfway through as one that is stuck, and the same text stands while the step is only waiting to try again. The status should show roughly what percentage of the message has gone, say when the step is waiting before another attempt, and name the attempt once sending resumes. It must not flood the screen with updates. The run log's lines should keep their wording.

The mail step sets its status to "Sending Mail...", or "Sending Mail Copy..." for the copy, once the attachments are on the form. The send then reports through MailWindowLines, which overrides only AddReportLine and AddLogLine. The base class SmtpFormView also declares SetProgress(int percent), whose default ignores the call. Whatever the form says about its progress is therefore dropped here, and a person watching a large attachment go out cannot tell a slow transfer from a stalled one.

The retry path has a related gap. It computes the wait with BackOffMs, writes the "Trying ... again in ..." line to the run log and calls WaitBeforeRetry, but it does not touch the status. The status still claims that mail is being sent while the step is idle, and nothing on the status line tells the second attempt from the first.

The natural place for the percentage is SetProgress in MailWindowLines, because that object already receives the form's events for this step. The alternative is to hook OnProgress on form.msSMTP1 directly, but TSMTPForm probably uses that callback itself to feed its view, so taking it over could silence the form's own handling. MailWindowLines knows nothing of the sink, so I give it a second function, status, beside mask. The lambda for it calls sink_.Status with RunStep::Mail, as the neighbouring lines in MailPost do. The view's calls come on the thread that called Send, which here is the poster's thread, so the sink is still called from the thread it expects.

The percentage needs a base text and a limit on how often it is shown. StartSending stores the text, sets shown_ to 0 and shows the text without a figure. SetProgress rounds down to a whole ten and does nothing unless that is higher than the last one shown. This gives at most nine updates per attempt, which matters because a run can post several sites at once and each status change is passed on to the screen. A figure of 0, or one lower than before, changes nothing.

I leave 100 out on purpose. When all bytes have gone, the server has still to accept the message, and a "100%" would read as success before its reply arrives. The last ten shown stays until the step sets its closing status. Leaving 100 out also means that a short message whose only figure is 100 gets the same "Sending Mail..." text as now.

Suppose the form reports 3, 12, 18, 47 and 100 for a site's message. With the present lines the status is "Sending Mail..." throughout. With the new ones it goes from "Sending Mail..." to "Sending Mail... 10%" at 12 and to "Sending Mail... 40%" at 47, while 3, 18 and 100 change nothing. If the first attempt fails in a way that allows another, retried is 0. The status then becomes "Waiting to send Mail again (attempt 2)" during the wait and "Sending Mail... (attempt 2)" afterwards, and a later figure of 12 gives "Sending Mail... (attempt 2) 10%".

The attempt suffix is needed in three texts, so I build it once in attempt and use it in the log line too, whose wording stays exactly as it is. The base text moves into a constant, sending, declared before the form, because both the first attempt and the retries need it. If WaitBeforeRetry returns false the loop breaks before StartSending runs, so a stopped site never claims to be sending again. Restarting shown_ at 0 for each attempt is probably only a precaution, since a retry should happen only when none of the message went out, but it keeps each attempt's figures independent.

A test should drive a mail with an attachment large enough to report several figures, and check that the percentages in the mail status are rising tens below 100. A second one should let the server answer 421 once and then accept. It should expect the waiting text, then the sending text with "(attempt 2)", and the unchanged log line. The same retry for the copy should show "Waiting to send Mail Copy again (attempt 2)". Tests that compare the full sequence of mail statuses over a retry or a large message would notice the added texts, so that still has to be checked.

@@ -12,18 +12,36 @@
 namespace vendrix {
 namespace {
 
-// The mail window's events: its progress lines go to the run log and the site's page.
+// The mail window's events: its progress lines go to the run log and the site's page,
+// how much of the message has gone to the step's status.
 // A server's words pass mask, which hides the password where it stands alone.
 class MailWindowLines : public SmtpFormView {
  public:
-  MailWindowLines(SubmissionLog& log, std::function<std::string(const std::string&)> mask)
-      : log_(log), mask_(std::move(mask)) {}
+  MailWindowLines(SubmissionLog& log, std::function<std::string(const std::string&)> mask,
+                  std::function<void(const std::string&)> status)
+      : log_(log), mask_(std::move(mask)), status_(std::move(status)) {}
   void AddReportLine(const std::string& line) override { log_.AddReportLine(mask_(line)); }
   void AddLogLine(const std::string& line) override { log_.AddLogLine(mask_(line)); }
+  // An attempt to send starts: text is its status, which the percentage then follows.
+  void StartSending(const std::string& text) {
+    sending_ = text;
+    shown_ = 0;
+    status_(sending_);
+  }
+  // Shown in whole tens, each once. Not 100: the server has yet to take the message.
+  void SetProgress(int percent) override {
+    const int tens = percent / 10 * 10;
+    if (tens <= shown_ || tens >= 100) return;
+    shown_ = tens;
+    status_(sending_ + " " + std::to_string(tens) + "%");
+  }
 
  private:
   SubmissionLog& log_;
   std::function<std::string(const std::string&)> mask_;
+  std::function<void(const std::string&)> status_;
+  std::string sending_;  // the status of the attempt in progress
+  int shown_ = 0;        // the percentage shown last
 };
 
 }  // namespace
@@ -55,7 +73,10 @@
   const std::string contact = shared_.companyEmail;
   const ProgramSettings& settings = shared_.settings;
   SubmissionLog& log = *this;
-  MailWindowLines lines(log, [this](const std::string& line) { return MaskWords(line); });
+  MailWindowLines lines(
+      log, [this](const std::string& line) { return MaskWords(line); },
+      [this](const std::string& text) { sink_.Status(*this, RunStep::Mail, text); });
+  const std::string sending = isCopy ? "Sending Mail Copy..." : "Sending Mail...";
   sink_.Status(*this, RunStep::Mail, "Preparing Email");
   TSMTPForm form(&lines);
   std::vector<std::string> attached;  // UTF-8 paths
@@ -88,7 +109,7 @@
     form.msMessage1.Attachments.Clear();
     for (const auto& file : mail->attachments) form.Attach(file);
     attached = mail->attachments;
-    sink_.Status(*this, RunStep::Mail, isCopy ? "Sending Mail Copy..." : "Sending Mail...");
+    lines.StartSending(sending);
   } catch (const VendrixError& e) {
     // A file to attach that cannot be read, or a setting the window refuses.
     AddLogLine(e.what());
@@ -139,9 +160,14 @@
       break;
     }
     const int wait = BackOffMs(retried);
+    const std::string attempt = " (attempt " + std::to_string(retried + 2) + ")";
     AddLogLine("Trying " + (isCopy ? contact : site) + " by e-mail again in " + Seconds(wait) +
-               " (attempt " + std::to_string(retried + 2) + ")");
+               attempt);
+    sink_.Status(*this, RunStep::Mail,
+                 (isCopy ? "Waiting to send Mail Copy again" : "Waiting to send Mail again") +
+                     attempt);
     if (!WaitBeforeRetry(wait)) break;
+    lines.StartSending(sending + attempt);
   }
   {
     std::lock_guard lock(mailMutex_);
